When a walking figure takes its next step, MoveAnimateUnit first puts the visible frame on the next cell, centres it, looks up the maze cell there and then puts the frame back. MoveAnimateUnitByCurve likewise places the frame's corner on the walking point before shifting it to the centre. For a moment the frame reports places where the figure is not standing, although UnitPoint is also read from a task. Work out steps without these detours, and make MoveAnimateUnit easier to follow. Walks, poses, cell lookups, gate waits and swings must come out as they do today.

MoveAnimateUnit uses the live frame as scratch space. It remembers the frame's coordinate in p and lays the curve to the next cell. Then it calls SetCoord with that cell's corner and Center on the visible item, and further down it calls FindCell(UnitPoint(unit)). Only after SetPose does it write p back. The frame therefore visits the next cell and returns within one call, just so that UnitPoint can read the destination from it.

Nothing about that lookup needs the frame. After SetCoord and Center, the frame's corner is the step's end minus half the frame, and UnitPoint adds the same half back. The result is the step's end cut to whole pixels, which the function has already computed for the second knot. The round trip is a long way to obtain a value that is already at hand.

It matters because of the comment in UnitPoint: a task reads the point while the main thread draws the frame. If such a read falls between the two writes, it gets a cell that the figure has not reached, or a place half a frame off when it falls between SetCoord and Center. A search started from that point would probably start from the wrong grid cell. I infer this from the comment and the order of the writes; I have not seen it happen.

MoveAnimateUnitByCurve has a smaller form of the same habit. It calls SetCoord with the curve's point and then Center, so the frame's top-left corner briefly lies on the point meant for its centre. The room calls this function for Oro and acts when it returns false, so it probably runs on most frames of a walk. Computing the corner first and writing it once gives the same final place.

Take a frame 40 wide and 60 high at (80,70), so its centre is (100,100), and a next cell whose corner is (116,100). Today the frame goes to (116,100), then to (96,70), the lookup uses (116,100), and the frame returns to (80,70). With the new lines a local point becomes (116,100), FindCell gets exactly that, and the frame stays at (80,70) throughout. The knots are (100,100) and (116,100) both ways.

For the curve, suppose GetMoveCoord gives (101.6,100) for the same frame. Today the item is written twice, first at (101.6,100) and then at (81.6,70). PutCentre subtracts the half size of (20,30) first and writes only (81.6,70). The halves are whole pixels from an integer shift, so an odd width of 33 still gives 16, and UnitPoint adds back the same amount.

I considered keeping the function as it is and building a copy of the cAnimatedUnit to move about. That does not help, because the unit holds pointers to scene items and a copy would move the same items. A lock around the temporary placement would protect a movement that has no reason to exist. Carrying the point in a local variable removes the cause, and it needs no new member in the class.

The helpers can be file-local functions, since they need only public parts of cMazeFigures. HalfFrame holds the halving that UnitPoint and PutCentre share. StartStep advances the path, lays the curve and returns the two grid cells with the end point. HasGateWork, IsAtGate and CountGateWait name the gate conditions. What touches private state, namely m_planSpent, m_swing and m_doors, stays in the member function, so MoveAnimateUnit now reads as a choice between stepping, waiting at a gate and coming to rest.

HalfFrame takes the frame and not the unit on purpose. UnitPoint reads the active frame once into a local pointer and uses it for both the coordinate and the size. If the helper asked the unit for its active frame again, a pose change in between could pair one frame's corner with another frame's size. Passing the frame keeps that single read.

The final SetCoord(p) goes away with the detour. SetActive is declared to put a new frame where the active one stood, and to change nothing when the active one is chosen again. Since the frame never leaves its place during the call, SetPose already leaves the new pose at the old coordinate. Today the write back is needed only because the old frame was standing at the next cell when the pose changed.

A figure with no active frame needs some care. UnitPoint gives (0,0) for it, and today that is also the point used for the lookup after a step, because there is no frame to place. If I always took the step's end, such a figure would suddenly get a cell from its path. I therefore take the end only when there is an active frame, so the lookup result stays as it is.

The gate wait must keep its strict comparison. CountGateWait adds dt and succeeds only when the timer exceeds the wait, so with a wait of 0.5 and a timer that lands exactly on 0.5 it keeps counting, while 0.6 resets the timer and lets the gate swing. The wait is still chosen from the gate's state before SetOtherDoorState, and the branch after the swing still picks the grid change and the reported swing from the state afterwards.

Tests should pin the visible results of a step. After MoveAnimateUnit on a path with cells left, the frame's coordinate equals the one before the call, the pose matches the direction, the cell is the one under the step's end and the curve has its knots. One case should use a frame with odd sides, and another should change to a pose whose frame has a different size. For MoveAnimateUnitByCurve, UnitPoint should equal the curve's point. An item that records its SetCoord calls could also show that no intermediate place is written.

One limit remains. A coordinate is still two floats written without synchronisation, and SetActive hides the old frame at (0,0) when the pose changes, so the order of its writes still has to be checked before anyone calls these reads fully safe. What this work settles is narrower: the figures' own code no longer places a frame where its figure does not stand. The comment at the top of the source should describe this division too, with MoveAnimateUnit laying the curve and MoveAnimateUnitByCurve moving the frame.

@@ -1,9 +1,11 @@
 /*
  * Moves the maze's two figures over the room's path grid and keeps that grid in step with them and
  * with the gates. A move is searched by the path engine from a grid cell to a screen target.
- * MoveAnimateUnit then steps the figure one grid cell per call along a two-knot curve, turns it to
- * the step's direction and, once it stands at its gate, counts the wait and swings the gate,
- * recording the swing for TakeSwing. Idle and Work close and restore the cells under a standing
+ * MoveAnimateUnit then takes one grid cell of the path per call: it lays a two-knot curve to that
+ * cell and turns the figure to the step's direction, but leaves the frame in its place.
+ * MoveAnimateUnitByCurve carries the frame along the curve. Once the figure stands at its gate,
+ * MoveAnimateUnit counts the wait and swings the gate, recording the swing for TakeSwing.
+ * Idle and Work close and restore the cells under a standing
  * figure, and OpenDoor and CloseDoor do the same for a gate. Screen points pass through the
  * adapter and To16 before any rectangle test.
  */
@@ -18,6 +20,69 @@
 #include "game/puzzles/kit/common/cReSizeAndZoomAdapter.h"
 #include "game/scene/CSpyItem.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// One step of a walk: the grid cells it joins and the screen point it ends on.
+struct WalkStep {
+    POINT from;
+    POINT to;
+    D3DXVECTOR2 end;
+};
+
+// Half a frame in whole pixels: a frame 33 wide gives 16.
+D3DXVECTOR2 HalfFrame(const CSpyItem& frame) {
+    return D3DXVECTOR2(static_cast<float>(frame.GetWidth() >> 1), static_cast<float>(frame.GetHeight() >> 1));
+}
+
+// A screen point cut toward zero to whole pixels, as the curve takes its knots.
+POINT CutToPixels(const D3DXVECTOR2& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// Puts the centre of the active frame on the point. The corner is worked out first, so the frame
+// is written once and never stands with its corner on the point.
+void PutCentre(cMazeFigures::UNIT_INFO& unit, const D3DXVECTOR2& point) {
+    const CSpyItem* frame = unit.unit.GetActive();
+    if (frame == nullptr) return;
+    const D3DXVECTOR2 half = HalfFrame(*frame);
+    unit.unit.SetCoord(D3DXVECTOR2(point.x - half.x, point.y - half.y));
+}
+
+// Moves the path on by one cell and lays the curve from the figure's centre to that cell's corner.
+// The frame itself is not moved.
+WalkStep StartStep(const cMazeFigures& figures, cMazeFigures::UNIT_INFO& unit, const D3DXVECTOR2& centre) {
+    const POINT from = unit.path.GetCurrPos();
+    unit.path.MoveToNextPos();
+    const POINT to = unit.path.GetCurrPos();
+    const POINT start = CutToPixels(centre);
+    const POINT end = CutToPixels(figures.MapToScreen(to));
+    unit.curve.Clear();
+    unit.curve.AddKnot(start.x, start.y);
+    unit.curve.AddKnot(end.x, end.y);
+    unit.curve.StartMove();
+    return {from, to, D3DXVECTOR2(static_cast<float>(end.x), static_cast<float>(end.y))};
+}
+
+// Whether the figure was sent to swing a gate.
+bool HasGateWork(const cMazeFigures::UNIT_INFO& unit) {
+    return unit.work == cMazeFigures::kGate && unit.gate != nullptr;
+}
+
+// Whether the figure's centre lies within half the figure's size of the gate it was sent to.
+bool IsAtGate(const cMazeFigures::UNIT_INFO& unit, const D3DXVECTOR2& centre) {
+    return HasGateWork(unit) &&
+           cDoorsManager::CalcDistance(centre.x, centre.y, unit.gate) < unit.unit.GetSize() / 2;
+}
+
+// Counts the time at the gate; true, with the timer back at 0, once the wait is over. The timer
+// must exceed the wait, so a wait of 0 is over on the first frame with dt above 0.
+bool CountGateWait(cMazeFigures::UNIT_INFO& unit, float wait, float dt) {
+    unit.gateTimer += dt;
+    if (!(unit.gateTimer > wait)) return false;
+    unit.gateTimer = 0;
+    return true;
+}
+
+}  // namespace
 
 cMazeFigures::cMazeFigures(CPathEngine& engine, cMapBuilder& builder, const cReSizeAndZoomAdapter& adapter,
                            const D3DXVECTOR2& position, const D3DXVECTOR2& zoom, cDoorsManager& doors,
@@ -143,8 +208,7 @@
     if (frame == nullptr) return D3DXVECTOR2(0, 0);
     // The arithmetic of UnCenter, on a copy: a task reads the point while
     // the main thread draws the frame.
-    return frame->GetCoord() +
-           D3DXVECTOR2(static_cast<float>(frame->GetWidth() >> 1), static_cast<float>(frame->GetHeight() >> 1));
+    return frame->GetCoord() + HalfFrame(*frame);
 }
 
 void cMazeFigures::SetPose(UNIT_INFO& unit, int pose) { unit.unit.SetActive(pose, true); }
@@ -279,44 +343,29 @@
     float x = 0;
     float y = 0;
     unit.curve.GetMoveCoord(&x, &y, nullptr);
-    unit.unit.SetCoord(D3DXVECTOR2(x, y));
-    unit.unit.Center();
+    PutCentre(unit, D3DXVECTOR2(x, y));
     return true;
 }
 
 void cMazeFigures::MoveAnimateUnit(UNIT_INFO& unit, float dt) {
     if (unit.work == kIdle) return;
-    const D3DXVECTOR2 p = unit.unit.GetCoord();
+    // The point the figure stands on. A step moves this copy to the step's end, never the frame: a
+    // task may read the frame's place at any time.
+    D3DXVECTOR2 point = UnitPoint(unit);
     int pose = StandingPose(unit.unit.GetActiveId());
-    // Within half the figure's size of the gate, the rest of the path is dropped, so the next
-    // branch starts the wait.
-    if (unit.work == kGate && unit.gate != nullptr) {
-        const D3DXVECTOR2 c = UnitPoint(unit);
-        if (cDoorsManager::CalcDistance(c.x, c.y, unit.gate) < unit.unit.GetSize() / 2) ClearTargetPatch(unit);
-    }
+    // At the gate the rest of the path is dropped, so the gate branch below starts the wait.
+    if (IsAtGate(unit, point)) ClearTargetPatch(unit);
     if (!unit.path.IsEndPos()) {
-        const POINT from = unit.path.GetCurrPos();
-        unit.curve.Clear();
-        const D3DXVECTOR2 c = UnitPoint(unit);
-        unit.curve.AddKnot(static_cast<int>(c.x), static_cast<int>(c.y));
-        unit.path.MoveToNextPos();
+        const WalkStep step = StartStep(*this, unit, point);
         // A step was taken, so a new escape plan may be made.
         m_planSpent = false;
-        const POINT to = unit.path.GetCurrPos();
-        const D3DXVECTOR2 corner = MapToScreen(to);
-        unit.curve.AddKnot(static_cast<int>(corner.x), static_cast<int>(corner.y));
-        unit.curve.StartMove();
-        unit.unit.SetCoord(D3DXVECTOR2(static_cast<float>(static_cast<int>(corner.x)),
-                                       static_cast<float>(static_cast<int>(corner.y))));
-        unit.unit.Center();
-        pose = CalcAnimState(pose, from, to);
-    } else if (unit.work == kGate && unit.gate != nullptr) {
-        unit.gateTimer += dt;
-        // An open gate waits the open wait and a shut one the shut wait. The timer must exceed the
-        // wait, so a wait of 0 swings on the first frame with dt above 0.
+        // A figure with no active frame stays at (0,0), as UnitPoint has it.
+        if (unit.unit.GetActive() != nullptr) point = step.end;
+        pose = CalcAnimState(pose, step.from, step.to);
+    } else if (HasGateWork(unit)) {
+        // An open gate waits the open wait and a shut one the shut wait.
         const float wait = cDoorsManager::IsOpened(unit.gate) ? m_openWait : m_shutWait;
-        if (unit.gateTimer > wait) {
-            unit.gateTimer = 0;
+        if (CountGateWait(unit, wait, dt)) {
             unit.work = kIdle;
             m_doors.SetOtherDoorState(unit.gate);
             // The state after SetOtherDoorState picks both the grid change and the reported swing.
@@ -332,11 +381,11 @@
         // The path has ended and there is no gate work, so the figure stands.
         unit.work = kIdle;
     }
-    // Null when the figure's centre lies outside every cell.
-    if (unit.work != kIdle) unit.cell = FindCell(UnitPoint(unit));
+    // The cell the figure stands in or steps to; null when the point lies outside every cell.
+    if (unit.work != kIdle) unit.cell = FindCell(point);
+    // The new pose appears where the old one stood, and MoveAnimateUnitByCurve carries it along the
+    // new curve.
     SetPose(unit, pose);
-    // The frame ends where it began, and MoveAnimateUnitByCurve carries it along the new curve.
-    unit.unit.SetCoord(p);
 }
 
 POINT cMazeFigures::CalcLastPoint(UNIT_INFO& unit) {
